Cleaning up a player record that is no longer current takes down the bag's callbacks and the tickers' catch-up skips, even when a newer record has already set them for itself. The newer record stays in `ref`, but its bag can no longer receive monster items. Likewise, changing the map on the old record drops the repeatable NPC defeats of the current one.

Cleaning up an old record should leave the newer record's callbacks and skips working, and a map change on it should leave the current record's defeats alone. Nothing should change for the current record.

`cleanUp()` already allows for a record that is not the current one: it compares `ref.get()` with `this` before it resets `ref`. The statements after that comparison make no such distinction. They set `PlayerInventory::addCreatureToRoster` and `PlayerInventory::makeCreature` to null and pass an empty list to `TickTimer::setReactivationSkips`, whichever record is being cleaned up.

Two records can exist at once because `create()` only refuses while `ref` is set, and `ref` is a public static. Suppose record A is built, `ref` is reset while someone still holds A, and record B is then built. B's constructor replaces the callbacks and the skips with its own. If A is cleaned up now, the comparison protects `ref`, which still holds B, but both callbacks become null and the skip list becomes empty.

B is then current but only half connected. The bag treats an unset roster callback as "there is no roster", so B cannot receive monster items. The tickers' catch-up after a pause is meant to pass over the record's `onTimerCreatures` and `onTimer`; with an empty list it no longer does, so B's two tickers are given the time spent away like any other ticker.

`setLastMap` mixes up the two records in a similar way. When the name differs from `_lastMap`, it calls `ref->clearRepeatableNPCBattles()`, which acts on the current record and not on the one whose map changed. If A goes from "a" to "b" while B is current, B loses its repeatable defeats although B has not moved.

The callbacks and skips need to know whose they are. Comparing `ref` with `this` in `cleanUp()` would not be enough: if `ref` was reset from outside and no newer record was built, A's callbacks are still in place and its clean-up has to remove them, as it does today. I therefore remember the ticker owner of the record that set the links last, and the clean-up removes them only when that owner is the record being cleaned up. In the A and B example the remembered owner is B, so A's clean-up leaves the links alone; with A alone the owner is A, and they go.

The remembered owner is a plain pointer that is compared and never dereferenced. A record dropped without its clean-up leaves a stale value there, which is harmless. If a later record happens to get the same address, it has set the links itself by then, so the comparison still gives the right answer.

Removing the links in the destructor would be another way, but I do not want it. `ref` is itself a static, so the last record may be destroyed at program exit, when the bag's statics could already be gone. The present comment leaves this work to the explicit clean-up, and the destructor stays defaulted.

I also move the setting of the links out of the constructor and into `create()`, after construction has succeeded and before `ref` is assigned. At that point a `shared_ptr` to the finished record exists, so the roster callback can hold a `weak_ptr<PlayerData>` instead of a raw `this` paired with a lifetime token. It locks the pointer for the length of the call, and it does nothing once the record is gone, as today. The constructor keeps only the listener on the record's own bag.

The move also helps when building a record fails. Today the constructor sets the skips first and then the two callbacks, so an exception between these steps can leave them belonging to different records. In the new order a constructor that throws has touched none of them. The roster callback and the skip list, which are the parts that allocate, are also prepared before either callback is replaced.

For `setLastMap` I make the drop conditional on `ref.get() == this` and call `clearRepeatableNPCBattles()` on the record itself. For the current record this is the same call on the same object. With `ref` empty nothing is dropped, exactly as now. An old record does not drop its own defeats either: it did not before, and that function can also store the list, which an old record should not do to the save slot. The map name is still stored first in every case.

The creature maker keeps its behaviour: owner 1, with the species and level it is given. It becomes a named function because it never used the record. The order inside `cleanUp()` stays too: `ref` is reset first, then the record's links go down, and the base layers follow inside the `try`. A base layer that throws therefore still cannot leave links to this record behind. The comments that describe the constructor as filling the callbacks, or that mention the lifetime token, have to be brought into line.

A test should build A, keep it, reset `ref`, build B and clean up A. It should then find both bag callbacks set, with a creature passed to the roster callback ending up in B's roster. Cleaning up B afterwards should leave both callbacks null. A second test should reset `ref` without building B and check that A's clean-up still empties them. A third should give B a repeatable defeat, change A's map and find the defeat still there, then change B's own map and find it gone.

@@ -1,8 +1,9 @@
 /*
- * Manages the single player record and its links to the rest of the game. create() builds it and
- * publishes it as ref; the constructor listens to the bag and fills the bag's static callbacks,
- * and cleanUp() undoes this before releasing the base layers. installHooks() connects the outside
- * callers, which look up ref on every call and so follow a change of record.
+ * Manages the single player record and its links to the rest of the game. The constructor listens
+ * to the bag; create() builds the record, puts up its static links (the bag's callbacks and the
+ * tickers' catch-up skips) and publishes it as ref. cleanUp() undoes this before releasing the base
+ * layers, but leaves the static links alone when a newer record has put up its own. installHooks()
+ * connects the outside callers, which look up ref on every call and so follow a change of record.
  */
 #include "player/PlayerData.h"
 
@@ -22,13 +23,49 @@
 
 namespace {
 const char* const kInventoryTag = "PlayerData.onInventoryChanged";
+
+// The ticker owner of the record that put up the static links last; null once they are down. It is
+// only compared, never dereferenced: a record dropped without its clean-up leaves it behind.
+const void* linkedOwner = nullptr;
+
+// A creature owned by the player (owner 1), for the bag's monster items.
+std::shared_ptr<CreatureData> makePlayerCreature(std::int32_t aSpecies, std::int32_t aLevel) {
+    auto creature = std::make_shared<CreatureData>();
+    creature->setCreatureDebugData(1, aSpecies, aLevel);
+    return creature;
+}
+
+// Points the static links at a record, in place of those of an earlier one.
+void putUpStaticLinks(const std::shared_ptr<PlayerData>& aRecord, const void* aOwner) {
+    // The callback is static and can outlive the record, so it holds the record weakly.
+    std::weak_ptr<PlayerData> target = aRecord;
+    PlayerInventory::AddCreatureHook addCreature = [target](std::shared_ptr<CreatureData> aCreature) {
+        if (auto record = target.lock()) record->addCreature(aCreature);
+    };
+    // The callback above and the list of skips allocate, so both are made before the bag's
+    // callbacks are replaced.
+    TickTimer::setReactivationSkips({{aOwner, "onTimerCreatures"}, {aOwner, "onTimer"}});
+    PlayerInventory::addCreatureToRoster.swap(addCreature);
+    PlayerInventory::makeCreature = makePlayerCreature;
+    linkedOwner = aOwner;
+}
+
+// Takes the static links down, unless another record has put up its own since.
+void takeDownStaticLinks(const void* aOwner) {
+    if (linkedOwner != aOwner) return;
+    linkedOwner = nullptr;
+    PlayerInventory::addCreatureToRoster = nullptr;
+    PlayerInventory::makeCreature = nullptr;
+    TickTimer::setReactivationSkips({});
+}
 }
 
 std::shared_ptr<PlayerData> PlayerData::create() {
     if (ref) throw std::logic_error(ALREADY_CREATED);
-    // The constructor is private, which std::make_shared cannot reach. ref is set only after
-    // construction, so a constructor that throws leaves it empty.
+    // The constructor is private, which std::make_shared cannot reach. The static links and ref are
+    // set only after construction, so a constructor that throws leaves them as they were.
     std::shared_ptr<PlayerData> record(new PlayerData());
+    putUpStaticLinks(record, record->tickerOwner());
     ref = record;
     return record;
 }
@@ -36,21 +73,9 @@
 PlayerData::PlayerData() {
     myInventory()->addEventListener(InventoryEvent::INVENTORY_CHANGED, tickerOwner(), kInventoryTag,
                                     [this](const eng::Event& e) { onInventoryChanged(e); });
-    TickTimer::setReactivationSkips({{tickerOwner(), "onTimerCreatures"}, {tickerOwner(), "onTimer"}});
-    std::weak_ptr<const void> alive = aliveToken();
-    // This callback is static and can outlive the record, so the token is checked before the
-    // captured this is used.
-    PlayerInventory::addCreatureToRoster = [this, alive](std::shared_ptr<CreatureData> aCreature) {
-        if (!alive.expired()) addCreature(aCreature);
-    };
-    PlayerInventory::makeCreature = [](std::int32_t aSpecies, std::int32_t aLevel) {
-        auto creature = std::make_shared<CreatureData>();
-        creature->setCreatureDebugData(1, aSpecies, aLevel);
-        return creature;
-    };
 }
 
-// Whatever the record hung on statics checks its lifetime token; the explicit clean-up (the
+// Whatever the record hung on statics does without it once it is gone; the explicit clean-up (the
 // app's shutdown among others) takes it down.
 PlayerData::~PlayerData() = default;
 
@@ -67,7 +92,8 @@
 void PlayerData::setLastMap(const std::string& aMap) {
     GameStateUtility::lastMap(aMap);
     if (aMap != _lastMap) {
-        if (ref) ref->clearRepeatableNPCBattles();
+        // A record that is not the current one leaves the defeats of the current one alone.
+        if (ref.get() == this) clearRepeatableNPCBattles();
         _lastMap = aMap;
     }
 }
@@ -79,11 +105,9 @@
     std::shared_ptr<PlayerDataBase> keep = weak_from_this().lock();  // alive to the end of the clean-up
     // The comparison keeps a record that is not the current one from clearing ref.
     if (ref.get() == this) ref.reset();
-    PlayerInventory::addCreatureToRoster = nullptr;
-    PlayerInventory::makeCreature = nullptr;
-    TickTimer::setReactivationSkips({});
-    // The static links are already down here, so a failing base layer cannot leave them pointing
-    // at this record.
+    takeDownStaticLinks(tickerOwner());
+    // No static link points at this record any more, so a failing base layer cannot leave one
+    // behind.
     try {
         PlayerDataWithAchievements::cleanUp();
     } catch (const std::exception& e) {
